The picture option tests can pass when an option does the wrong thing. A completely white picture satisfies the case that hides helix2, because the test only looks for the hidden strand's green to be gone. In the case that combines the wire frame with hidden parts, the background uncovered by the missing strand can count as gaps in the wire frame, so a lost --grid may go unnoticed. Please make the tests, for both render and series, require that the other strands stay in the picture and that the gaps really come from the wire frame. Existing checks should stay.

The weakness is in what ExpectEffects accepts once a strand is hidden. When c.hideStrand is set, the green count has to be 0, and a picture with nothing in it meets that condition as well as a correct one does. The check that tubes stay filled is in an else branch that requires !c.hideStrand, so it does not run for that case either. The later conditions on dark and fringe probably also step aside for a hidden strand, which still has to be checked, but nothing in the green and gap checks asks for the rest of the rope.

A concrete input makes this plain. Suppose --hide helix2 hid every strand, so that the 125x240 picture came out as 30000 white pixels. Under the present lines GreenPixels returns 0, EXPECT_EQ(e.green, 0) passes, and the gap check is skipped because c.grid is false and c.hideStrand is true. The test would therefore accept an empty picture as proof that one strand was hidden.

The combined case has a second problem, which is one of attribution. GridAndHidden passes --grid together with --hide helix2,tip,line, and the gap check compares e.whiteInside with the plain picture's count plus base.drawn / 8. Taking helix2 away uncovers background inside the plain picture's bounding box, and those pixels are counted exactly like the gaps between wires. The check cannot tell which of the two options produced them.

With made-up but plausible numbers, let the plain picture draw 8000 pixels and let hiding the strand uncover 2000. The check asks for more than 1000 extra white pixels, so it passes even if --grid is dropped whenever --hide is present. That interaction between the options is the very thing a combined case is there to catch, and so the comparison needs another reference.

For the first problem I count the pixels that belong to neither the background, the first strand nor the black lines. The comment on the green test says that no other start-up colour is green, so what is left over is mainly the other strands. To count them I need the green and dark conditions for a single pixel, so I turn them into the predicates Green and Black, next to the existing White. GreenPixels and Dark then use those predicates with the same thresholds. Subtracting the existing totals from Drawn would be shorter, but a dark green pixel such as (0, 35, 0) meets both conditions and would be subtracted twice.

The new count gets a floor in the plain picture, more than 100 pixels, so that the comparison cannot become trivial. Every case must then keep more than an eighth of it. That is deliberately loose, because a wire frame thins the strands and shaded highlights of the first strand may fall into the count. It still rejects the empty picture: with a base above 100, an eighth is at least 12, and 0 is not greater than 12. I apply it to every case rather than only to the hidden strand, since no option here is meant to remove the other strands.

For the second problem the right reference is the picture with the same things hidden but without --grid. The only difference between the two pictures is then the wire frame, so background uncovered by the missing strand is present in both and cancels out. I considered simply raising the margin above base.drawn / 8, but how much background a hidden strand uncovers depends on w and on how the strands overlap. Any fixed margin would therefore be a guess about the picture.

To render that reference, a case has to state its --hide part separately from the rest. I split the options string into flags and hide, and the tested command line joins them again in the same order, so the tested pictures are requested exactly as before. Repeating the --hide text in an additional field would also work, but the two copies could drift apart without anyone noticing.

The existing check against base.drawn / 8 stays, and the new one is added beside it. Its margin is Drawn(filled) / 50, the fraction below which the neighbouring branch already expects filled tubes to stay. I do not reuse an eighth, because I have no basis for that share once a strand is gone. A small margin is enough: the Plain case expects identical pixels from two runs, so a lost --grid should give the same white count on both sides and fail. In the example above, 6000 drawn pixels ask for more than 120 additional gaps, and a lost --grid supplies 0.

WhiteInsideTheRope takes its bounding box from the first picture and indexes the second one with its own width. The existing assertions already compare the plain and tested sizes, but the new reference needs the same guard before it is measured, so I assert its width and height too. If the reference were itself blank, its bounding box would be empty, both counts and the margin would be 0, and the strict comparison would fail, which is the result I want. The comment on that function has to stop saying that the box always comes from the plain picture.

Both tests now need the same sequence of rendering, reading back and comparing, so it belongs in shared helpers that take w. ReadBmp reports failures through its error string, and the render helper asserts on that as well as on the exit status. Because a fatal assertion only leaves the function it is in, the helper calls are wrapped in ASSERT_NO_FATAL_FAILURE wherever the following lines need the picture. In the series loop, a failed reference render now ends the check of that one picture, and the loop goes on to the next w. The test still fails.

The reference without --grid is rendered only for the cases that set grid, which keeps the additional cost to one run for each picture checked there. Each file name includes its w, so the references in a series folder do not overwrite one another or the helixes pictures. What the tests should now pin down is that hiding helix2 leaves the other strands visible, and that --grid still opens gaps when other parts are hidden, both in a single render and at 0.4, 0.6 and 0.8 in a series.

@@ -25,17 +25,19 @@
 // The hue of the first strand in its start-up colour (0, 128, 0), however it
 // is shaded: green well above red and blue. No other start-up colour is
 // green.
+bool Green(const RgbImage& img, std::size_t i) {
+  const int r = img.rgb[3 * i], g = img.rgb[3 * i + 1], b = img.rgb[3 * i + 2];
+  return g > 30 && g > r + r / 2 + 10 && g > b + b / 2 + 10;
+}
+
 long GreenPixels(const RgbImage& img) {
   long n = 0;
-  for (std::size_t i = 0; i < img.rgb.size(); i += 3) {
-    const int r = img.rgb[i], g = img.rgb[i + 1], b = img.rgb[i + 2];
-    if (g > 30 && g > r + r / 2 + 10 && g > b + b / 2 + 10) ++n;
-  }
-  return n;
-}
-
-// Background pixels inside the bounding box of what the plain picture
-// draws: the gaps a wire frame leaves in the tubes.
+  for (std::size_t i = 0; i * 3 < img.rgb.size(); ++i) n += Green(img, i);
+  return n;
+}
+
+// Background pixels inside the bounding box of what the first picture, one
+// with filled tubes, draws: the gaps a wire frame leaves in the tubes.
 long WhiteInsideTheRope(const RgbImage& plain, const RgbImage& img) {
   int x0 = plain.width, x1 = -1, y0 = plain.height, y1 = -1;
   for (int y = 0; y < plain.height; ++y)
@@ -65,43 +67,60 @@
 }
 
 // The black lines along the strands: nothing else is this dark.
+bool Black(const RgbImage& img, std::size_t i) {
+  return std::max({img.rgb[3 * i], img.rgb[3 * i + 1], img.rgb[3 * i + 2]}) < 40;
+}
+
 long Dark(const RgbImage& img) {
   long n = 0;
-  for (std::size_t i = 0; i < img.rgb.size(); i += 3)
-    n += std::max({img.rgb[i], img.rgb[i + 1], img.rgb[i + 2]}) < 40;
+  for (std::size_t i = 0; i * 3 < img.rgb.size(); ++i) n += Black(img, i);
+  return n;
+}
+
+// What is neither background, nor the first strand, nor a line: mainly the
+// other strands.
+long OtherStrands(const RgbImage& img) {
+  long n = 0;
+  for (std::size_t i = 0; i * 3 < img.rgb.size(); ++i) n += !White(img, i) && !Green(img, i) && !Black(img, i);
   return n;
 }
 
 struct Effects {
-  long green = 0, whiteInside = 0, fringe = 0, drawn = 0, dark = 0;
+  long green = 0, whiteInside = 0, fringe = 0, drawn = 0, dark = 0, others = 0;
 };
 
 Effects Measure(const RgbImage& plain, const RgbImage& img) {
-  return {GreenPixels(img), WhiteInsideTheRope(plain, img), TintedFringe(plain, img), Drawn(img), Dark(img)};
+  return {GreenPixels(img), WhiteInsideTheRope(plain, img), TintedFringe(plain, img), Drawn(img), Dark(img),
+          OtherStrands(img)};
 }
 
 struct OptionCase {
   const char* name;
-  const char* options;
+  const char* flags;  // how the strands are drawn
+  const char* hide;   // what is left out, also in the filled picture a grid is held against
   bool grid, quality, hideStrand, hideLine;
 };
 
 const OptionCase kOptionCases[] = {
-    {"Plain", "", false, false, false, false},
-    {"Grid", " --grid", true, false, false, false},
-    {"Quality", " --quality", false, true, false, false},
-    {"HideHelix2", " --hide helix2", false, false, true, false},
-    {"HideLine", " --hide line", false, false, false, true},
-    {"GridAndHidden", " --grid --hide helix2,tip,line", true, false, true, true},
+    {"Plain", "", "", false, false, false, false},
+    {"Grid", " --grid", "", true, false, false, false},
+    {"Quality", " --quality", "", false, true, false, false},
+    {"HideHelix2", "", " --hide helix2", false, false, true, false},
+    {"HideLine", "", " --hide line", false, false, false, true},
+    {"GridAndHidden", " --grid", " --hide helix2,tip,line", true, false, true, true},
 };
 
 // The effect each option must have, and that the others must not.
-void ExpectEffects(const OptionCase& c, const RgbImage& plain, const RgbImage& img) {
+// `filled` is the picture with the same things hidden but no wire frame; it
+// is looked at only for a case with a grid.
+void ExpectEffects(const OptionCase& c, const RgbImage& plain, const RgbImage& filled, const RgbImage& img) {
   ASSERT_EQ(img.width, plain.width);
   ASSERT_EQ(img.height, plain.height);
   const Effects base = Measure(plain, plain), e = Measure(plain, img);
   ASSERT_GT(base.green, 500) << "the plain picture shows the first strand";
   ASSERT_GT(base.dark, 100) << "and the lines along the strands";
+  ASSERT_GT(base.others, 100) << "and the other strands";
+  EXPECT_GT(e.others, base.others / 8) << "no option takes the other strands away";
   if (c.hideStrand) {
     EXPECT_EQ(e.green, 0) << "the hidden strand's hue is gone";
   } else {
@@ -110,6 +129,12 @@
   const long inside = base.whiteInside;
   if (c.grid) {
     EXPECT_GT(e.whiteInside, inside + base.drawn / 8) << "the wire frame's gaps show the background";
+    // A hidden strand uncovers background too: against the same strands
+    // filled, only the wire frame can make the difference.
+    ASSERT_EQ(filled.width, img.width);
+    ASSERT_EQ(filled.height, img.height);
+    EXPECT_GT(WhiteInsideTheRope(filled, img), WhiteInsideTheRope(filled, filled) + Drawn(filled) / 50)
+        << "the gaps are the wire frame's, not a hidden strand's";
   } else if (!c.hideStrand) {
     EXPECT_LT(e.whiteInside, inside + base.drawn / 50) << "filled tubes";
   }
@@ -125,22 +150,31 @@
   }
 }
 
+// Makes one picture with torvisk render and reads it back.
+void RenderPicture(const std::string& file, const std::string& w, const std::string& options, RgbImage* img) {
+  const CommandResult run = RunTorvisk("render --w " + w + " --out '" + file + "'" + kCommon + options);
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::string error;
+  ASSERT_TRUE(ReadBmp(file, img, &error)) << error;
+}
+
+// Checks a case's picture of `w` against render's pictures without its options.
+void CheckPicture(const OptionCase& c, const TempFolder& dir, const std::string& w, const RgbImage& img) {
+  RgbImage plain, filled;
+  ASSERT_NO_FATAL_FAILURE(RenderPicture(dir / ("plain" + w + ".bmp"), w, "", &plain));
+  if (c.grid) ASSERT_NO_FATAL_FAILURE(RenderPicture(dir / ("filled" + w + ".bmp"), w, c.hide, &filled));
+  ExpectEffects(c, plain, filled, img);
+}
+
 class RenderOption : public testing::TestWithParam<OptionCase> {};
 
 TEST_P(RenderOption, ShowsInThePicture) {
   const OptionCase& c = GetParam();
   TempFolder dir("torvisk_option");
   ASSERT_FALSE(dir.path().empty());
-  const std::string plainFile = dir / "plain.bmp", file = dir / "option.bmp";
-  const CommandResult plainRun = RunTorvisk(std::string("render --w 0.6 --out '") + plainFile + "'" + kCommon);
-  ASSERT_EQ(plainRun.status, 0) << plainRun.err;
-  const CommandResult run = RunTorvisk(std::string("render --w 0.6 --out '") + file + "'" + kCommon + c.options);
-  ASSERT_EQ(run.status, 0) << run.err;
-  RgbImage plain, img;
-  std::string error;
-  ASSERT_TRUE(ReadBmp(plainFile, &plain, &error)) << error;
-  ASSERT_TRUE(ReadBmp(file, &img, &error)) << error;
-  ExpectEffects(c, plain, img);
+  RgbImage img;
+  ASSERT_NO_FATAL_FAILURE(RenderPicture(dir / "option.bmp", "0.6", std::string(c.flags) + c.hide, &img));
+  CheckPicture(c, dir, "0.6", img);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderOption, testing::ValuesIn(kOptionCases),
@@ -154,20 +188,15 @@
   TempFolder dir("torvisk_option");
   ASSERT_FALSE(dir.path().empty());
   const CommandResult run = RunTorvisk(std::string("series --from 0.4 --to 0.8 --count 2 --jobs 2 --dir '") +
-                                       dir.path() + "'" + kCommon + c.options);
+                                       dir.path() + "'" + kCommon + c.flags + c.hide);
   ASSERT_EQ(run.status, 0) << run.err;
   const char* ws[] = {"0.4", "0.6", "0.8"};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(ws[i]);
-    const std::string plainFile = dir / ("plain" + std::to_string(i) + ".bmp");
-    const CommandResult plainRun =
-        RunTorvisk(std::string("render --w ") + ws[i] + " --out '" + plainFile + "'" + kCommon);
-    ASSERT_EQ(plainRun.status, 0) << plainRun.err;
-    RgbImage plain, img;
+    RgbImage img;
     std::string error;
-    ASSERT_TRUE(ReadBmp(plainFile, &plain, &error)) << error;
     ASSERT_TRUE(ReadBmp(dir / ("helixes" + std::to_string(i) + ".bmp"), &img, &error)) << error;
-    ExpectEffects(c, plain, img);
+    CheckPicture(c, dir, ws[i], img);
   }
 }
 
